When the bars leave less than a quarter of the screen's height or width, the board is framed on the whole screen along that axis. That ignores the area above the ad banner as well as the bars, so in a window squashed flat the board can end up under the banner and under both bars, even where giving up one bar would leave enough room. In that case the board should give up as little as possible: one bar if that is enough, then both, and the area last. Layouts with enough room must keep their present frame.

Current() works out the free rectangle with four loose floats, left, low, right and high. They start at the screen's edges, the area narrows three of them, and each shown bar then narrows one. By the time the bars are done, the limits set by the area alone are gone, because the same variables have been overwritten.

That loss matters in the last step. If high - low is less than in.screen.y * 0.25f, the code sets low to 0 and high to in.screen.y, and it does the same for left and right against in.screen.x. The purpose is sound: a board squeezed into a sliver would be a speck. But the replacement is the whole screen, so it throws away the area together with both bars of that axis.

The area is not just another bar. It is the part of the screen above the ad banner, so a board framed on the whole screen can lie partly behind the banner. The two bars of one axis are also dropped together, although the shortage often disappears once only one of them is ignored.

Take a screen of 800 by 400 with an area from y 60 to y 400 across the full width, a bottom bar from 60 to 210, and a top bar that starts at 280. The present lines reach low = 210 and high = 280. That is 70 pixels, below the limit of 100, so the vertical band becomes 0 to 400. The free rectangle then includes the 60 pixels below the area and the whole of both bars.

I want a fixed order of concessions for each axis. First comes the band that clears everything, if it is long enough. Next comes a band that ignores one bar, then the area without any bars, and finally the whole screen. In the example, ignoring the bottom bar gives 60 to 280, which is 220 pixels, and ignoring the top bar gives 210 to 400, which is 190. The first is longer and passes the limit, so the free band is 60 to 280: the board stays above the banner and below the top bar, and only the bottom bar overlaps its frame.

The choice between the two bars is the longer remaining band, which amounts to giving up the bar that takes more room. It also means that if either single concession is enough, the one I test is enough, so no second comparison is needed. A tie has to go one way, and I let it keep the bar at the high end, which is the top bar vertically and the right bar horizontally.

A simpler option is to fall back to the area and skip the single-bar step. That would fix the banner, but in the example it would still put the board under the top bar when 220 pixels are available without doing so. Another option is to lower the 0.25 limit, but that only moves the point where everything is dropped and allows smaller boards in the meantime. I keep the limit as it is and change only what happens below it.

To do this, Current() has to remember the area's limits separately. I use a small Band struct with low, high and a length, keep areaAcross and areaUpward for the screen cut by the area, and let the bars narrow copies named across and upward. Bars only ever raise a low end or reduce a high end, so each clear band lies inside its area band, and every concession gives a band at least as long as the one before it, up to the area.

Both axes follow the same rule, so one function in the anonymous namespace, FrameAlong, serves both. On a screen 400 pixels wide with a left bar that ends at 170, a right bar that starts at 250 and no area set, the clear band is 80 pixels, under the limit of 100. The present lines return 0 to 400. FrameAlong compares 0 to 250 with 170 to 400, picks the first because 250 pixels beat 230, and so keeps the board clear of the right bar.

A side with a single bar needs no special case. If only a bottom bar is shown, ignoring it gives exactly the area band, and ignoring the missing top bar gives the clear band again, which is no longer. The longer of the two is then the area. If the area itself is under a quarter of the screen, every step fails and the whole screen is returned, as happens today.

The boundary must not move. The present test replaces a band when its length is strictly less than a quarter of the screen, so a band of exactly a quarter is kept. FrameAlong accepts a band whose length is greater than or equal to the same product, which is the same boundary. A layout with enough room therefore gets the same four numbers in in.free as before. The shift that cancels a sideways slide is still subtracted from the left and right bars in the same way.

Callers do not have to change. The level starter still calls Refit(), and freeArea() keeps its signature. What it returns can now be smaller than the whole screen along a squashed axis, so anything that places itself by that rectangle will follow the new frame, which is what I want. Banner movement in a squashed window can now alter the free rectangle too, where previously the fallback hid it.

A test should pin down the 800 by 400 example with a free rectangle from y 60 to y 280, and its horizontal counterpart. It should also cover a single oversized bar that falls back to the area, an area that is itself too short and yields the whole screen, and a band of exactly a quarter that stays untouched. An ordinary layout with room between the bars should be checked as well, because its rectangle must not change. I still have to check whether an existing test expects the whole screen while an area with a banner is set, since that expectation would contradict the requested behaviour.

@@ -16,6 +16,36 @@
     return bar && bar->gameObject().activeInHierarchy();
 }
 
+// A stretch of the screen along one axis, in pixels.
+struct Band {
+    float low = 0;
+    float high = 0;
+
+    float length() const { return high - low; }
+};
+
+// The least share of the screen, along its axis, that a band must have to frame the board.
+constexpr float leastShare = 0.25f;
+
+// The band the board is framed in along one axis. `within` is what the area leaves of the
+// screen, `clear` what the bars at its two ends leave of that. When `clear` is too short,
+// the board gives up as little as it can: the bar that takes more room, then both bars, and
+// the area last.
+Band FrameAlong(const Band& clear, const Band& within, float screen) {
+    const float least = screen * leastShare;
+    if (clear.length() >= least)
+        return clear;
+    const Band underLowBar{within.low, clear.high};
+    const Band underHighBar{clear.low, within.high};
+    const Band& underOne =
+        underLowBar.length() >= underHighBar.length() ? underLowBar : underHighBar;
+    if (underOne.length() >= least)
+        return underOne;
+    if (within.length() >= least)
+        return within;
+    return {0, screen};
+}
+
 }  // namespace
 
 BoardFraming::Inputs BoardFraming::Current() const {
@@ -25,43 +55,39 @@
         in.board = fit->tilemapSize;
         in.map = fit->map.get();
     }
-    float left = 0;
-    float low = 0;
-    float right = in.screen.x;
-    float high = in.screen.y;
+    // What the area leaves of the screen, before any bar is taken off.
+    Band areaAcross{0, in.screen.x};
+    Band areaUpward{0, in.screen.y};
     // The bars are read where they stand when the area is in view: while the screen that
     // holds them slides in or out, the board keeps the frame it will have.
     float shift = 0;
     if (Shown(area)) {
         const Platform::Rect r = area->worldRect();
         shift = r.x;
-        low = std::max(low, r.y);
-        right = std::min(right, r.width);
-        high = std::min(high, r.y + r.height);
+        areaUpward.low = std::max(areaUpward.low, r.y);
+        areaAcross.high = std::min(areaAcross.high, r.width);
+        areaUpward.high = std::min(areaUpward.high, r.y + r.height);
     }
+    // The same with the bars taken off.
+    Band across = areaAcross;
+    Band upward = areaUpward;
     if (Shown(bottomBar)) {
         const Platform::Rect r = bottomBar->worldRect();
-        low = std::max(low, r.y + r.height);
+        upward.low = std::max(upward.low, r.y + r.height);
     }
     if (Shown(topBar))
-        high = std::min(high, topBar->worldRect().y);
+        upward.high = std::min(upward.high, topBar->worldRect().y);
     if (Shown(leftBar)) {
         const Platform::Rect r = leftBar->worldRect();
-        left = std::max(left, r.x + r.width - shift);
+        across.low = std::max(across.low, r.x + r.width - shift);
     }
     if (Shown(rightBar))
-        right = std::min(right, rightBar->worldRect().x - shift);
+        across.high = std::min(across.high, rightBar->worldRect().x - shift);
     // Bars that leave next to nothing (a window squashed flat) would shrink the board to a
-    // speck; the whole screen is the better frame then.
-    if (high - low < in.screen.y * 0.25f) {
-        low = 0;
-        high = in.screen.y;
-    }
-    if (right - left < in.screen.x * 0.25f) {
-        left = 0;
-        right = in.screen.x;
-    }
-    in.free = {left, low, right - left, high - low};
+    // speck; it goes under as few of them as it takes then.
+    across = FrameAlong(across, areaAcross, in.screen.x);
+    upward = FrameAlong(upward, areaUpward, in.screen.y);
+    in.free = {across.low, upward.low, across.length(), upward.length()};
     return in;
 }
 
